The main window can show a line saying that the audio server is away, but its GUI tests never check it. Add coverage that the line appears with the given text, hides when the text is empty, comes back afterwards and leaves the streaming label's text alone.

MainWindow has a public setAudioServerStatus, which is meant to show a line under the middle label and to hide it when the text is empty. The comment at the top of these tests lists the labels, the command buttons, the group buttons, the mouse behaviour and the modal alert, but not this line. If the line stayed on screen after the server returned, or never appeared at all, nothing here would fail, and the operator would be misinformed about the audio.

The check belongs with the real window. setAudioServerStatus is not part of MainViewInterface, so a controller test that uses a stand-in view cannot reach it. I drive the window directly and read the label through audioServerStatus(). The window is shown first, because isVisible() is false for any child of a hidden window and would say nothing about the line itself.

One window goes through four texts in order, because the transitions matter more than any single state. "Audio server away" must give a visible line with exactly that text, and "Audio server restarting" must replace it. The empty string must then make isVisible() false. Repeating the first text after the empty one catches a line that hides correctly but never returns. Today none of these inputs is exercised, so a wrong result for any of them goes unnoticed.

For the empty case I check only visibility, since the promise is that the line hides, not what text the hidden label holds. I also read the middle label's text before the loop and compare it after each step, because a status written into the wrong label would overwrite the streaming state. Comparing with the text read at the start avoids repeating the controller's wording here. I leave out the line's exact position, as that would tie the test to layout details. The opening comment should mention the audio server line as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main window offscreen: its labels and command buttons, the group buttons in their own
-// places, the buttons' mouse behaviour, and the modal alert.
+// The main window offscreen: its labels and command buttons, the audio server line, the group
+// buttons in their own places, the buttons' mouse behaviour, and the modal alert.
 
 #include "app/ui/MainWindow.h"
 #include "app/ui/QtFilePanels.h"
@@ -133,6 +133,27 @@
     ASSERT_TRUE(showAndWait(rig.window));
     EXPECT_EQ(rig.window.contentView()->children().size(), children);
     EXPECT_EQ(rig.startupDialogs, 2);
+}
+
+// The line about the audio server comes and goes with its text, while the streaming label keeps
+// its own. A text follows the empty one, so the line also has to come back after hiding.
+TEST(MainWindowGui, AudioServerLineShowsItsTextAndHidesWhenEmpty)
+{
+    WindowRig rig;
+    // A child of a hidden window is never visible, so the window has to be up first.
+    ASSERT_TRUE(showAndWait(rig.window));
+    const QString streaming = rig.window.middleLabel()->text();
+    const std::vector<std::string> texts = {"Audio server away", "Audio server restarting", std::string(),
+                                            "Audio server away"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        rig.window.setAudioServerStatus(text);
+        EXPECT_EQ(rig.window.audioServerStatus()->isVisible(), !text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(rig.window.audioServerStatus()->text(), QString::fromStdString(text));
+        }
+        EXPECT_EQ(rig.window.middleLabel()->text(), streaming);
+    }
 }
 
 // First come resizes that must scroll the grid back to the top, then resizes that must leave its
